Lookups in the frame history do more work than they need while they hold the mutex that recording a frame also needs. Finding a send by its number starts at the oldest entry. The repeat check compares each reply with the history from its beginning, however short the window is. Words are also converted to upper case under the lock. With a full history and a long series of replies, this can hold up the recording of new frames. Lookups should examine just the stretch of history that can affect their answer and hold the mutex for less time. Their results must stay the same.

The log is one deque guarded by one mutex. Add takes that mutex to number, stamp and store an entry, and the queries take it to search. The transport records what it receives through Received, while the series exchange asks MsUntilQuiet, PredictsRepeat and ReceivedAfterSend on the same kind of log. The receiving side and the asking side probably run on different threads, so the time a query spends under the lock is time a new frame may have to wait.

The most expensive query is ReceivedAfterSend. It walks from the first matching send onward and calls IsRepeat for each reply of the word. IsRepeat starts at amEntries.begin() each time and tests whether the earlier entry's time plus axWindowMs reaches the time of the frame in question. Entries far too old to matter are therefore tested again for each reply, and KEEP_ENTRIES lets the history reach 1024 entries. With several hundred replies in a series, that is several hundred walks over mostly the same old entries.

FirstSend has a smaller version of the same problem. Its condition includes rxEntry.amNumber >= axFrom, but it is checked entry by entry from the oldest. If the deque holds numbers 1 to 1000 and axFrom is 990, the present search rejects 989 entries before it reaches the first one that may count.

Both walks ignore the order that Add already provides. The number comes from amNext++ and the time from the clock, both under the lock and just before the entry is stored at the back. Clock.h describes NowMs as a monotonic scale. Along the deque the numbers therefore rise and the times never fall, and a lower bound on either can be found by bisection. For the example with axFrom 990, std::partition_point needs about ten comparisons.

I want two small helpers in the unnamed namespace: FromNumber, which gives the first entry with a given number or a later one, and FromWindow, which gives the first entry whose window still reaches a given time. Both take iterators as a template parameter, because Entry is a private type of CFrameLog and a free function can't name it. Deducing the type avoids that, and the class declaration stays as it is.

For the numbers I could compute the position directly, as axFrom minus the front entry's number. That relies on there being no gaps at all, and a gap would appear if storing an entry threw after amNext had been incremented. Bisection needs only the order, and its cost on at most 1024 entries is negligible, so I prefer it.

For the repeat check, the alternative is a map from payload to the last time it was seen, filled in a single pass. It would scale better when a whole series fits inside one window, but it would need hashing or copying under the lock and would take the check away from IsRepeat. Narrowing IsRepeat to the window keeps its shape and removes the cost that has no use, which is the walk over entries older than the window. Inside the window it still compares payloads one by one, and I accept that.

The edge of the window has to stay exactly where it is. FromWindow skips an entry when amTimeMs + axWindowMs < axTimeMs, which is the exact negation of the >= test used today. With a 200 ms window and a frame at 1000, an equal frame at 1200 gives 1200 < 1200, which is false, so the earlier frame is searched and the later one is a repeat. At 1201 the condition is 1200 < 1201, the earlier frame is skipped, and the later one is not a repeat. The present lines give the same two answers.

MsUntilQuiet can use the same bound. At present it searches back from the newest entry as far as the oldest, and only then finds out whether the quiet time has passed. An entry gives a nonzero answer exactly when amTimeMs + axQuietMs + 1 > alNow, which is the same as amTimeMs + axQuietMs >= alNow, and that is the condition for being at or after the position from FromWindow. An older match gives 0, and so does no match, so the backward search can stop there. With the last entry at 1000 and 200 ms of quiet, a call at 1150 finds the entry and returns 51 both before and after. At 1201 the present code finds it and returns 0, while the new code leaves it out of the search and also returns 0.

The final comparison in MsUntilQuiet then becomes unnecessary. Any entry that the search finds lies within the window, so the unsigned difference is at least 1 and can't wrap. The comment about comparing before subtracting would no longer be true, so it has to give the new reason instead.

PredictsRepeat gets two savings. It can answer true only if some received frame lies in the window that ends now, so an empty window settles the question before the command is searched for at all. Otherwise the last scan can start at the later of alReply and the start of the window. The start can't simply be the window, because entries before alReply must not count, and alReply itself may be older than the window while a copy of it still lies inside. In that case the payload of alReply is still what the copies are compared with, although the scan doesn't visit alReply.

ReceivedAfterSend needs care with its upper bound. If I turn axTo into an iterator, the first send found may lie beyond it. Suppose the deque holds numbers 1 to 6, the first matching send from axFrom 5 is number 5, and axTo is 3. Today the loop ends at once because 5 < 3 is false. With a bound at number 3 and a != test, the loop would start past its end and run off the deque. Deque iterators are random access, so comparing with < keeps the result empty. It also covers the case where FirstSend returns the end, and an axTo of 0 still means the end of the deque.

The conversion to upper case belongs outside the lock as well. WordOf depends on its argument and nothing else, and it builds a string. At present ReceivedAfterSend and FirstReplyAfterSend call it under the mutex and FirstSend then calls it a second time. The public queries should convert first, lock second, and hand FirstSend the finished word. The same order suits Unsettle and IsSettled. FirstSend is private, so its narrower expectation concerns its callers inside the class, and a comment should state it.

Because the answers don't change, tests should pin down the boundaries. I would check repeats at exactly 200 ms and at 201 ms with FakeClock, and MsUntilQuiet at 1150, 1200 and 1201 after an entry at 1000, expecting 51, 1 and 0. I would also check ReceivedAfterSend with an axTo below the number of the send, expecting an empty result. For PredictsRepeat the useful case is a first reply older than the window with a copy inside it, which must give true. It should also give false when the window holds no entries. The existing expectation of 3001 straight after a send with 3000 ms of quiet still holds, since the entry's time equals the current time.

@@ -2,9 +2,11 @@
  * Keeps a short, numbered and time-stamped history of the frames and commands of a link, so that a
  * late copy of a frame can be told from a new answer. Received and Sent both go through Add, which
  * numbers, stamps and prunes; the queries then search the deque, by first word or by exact
- * payload. One mutex, which is not recursive, guards the deque, the counter and the set of
- * unsettled words, so the private helpers rely on their callers to hold it. The set is not pruned
- * with the history: a word stays in it until SettleAll.
+ * payload. Numbers rise and times never fall along the deque, so a starting number or the start of
+ * a time window is found by bisection. One mutex, which is not recursive, guards the deque, the
+ * counter and the set of unsettled words, so the private helpers rely on their callers to hold it;
+ * the queries form the word they look for before they take it. The set is not pruned with the
+ * history: a word stays in it until SettleAll.
  */
 #include "driver/FrameLog.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace
 {
@@ -19,6 +22,25 @@
 // command's wait, within which a copy may come.
 constexpr uint64_t KEEP_MS = 30000;
 constexpr std::size_t KEEP_ENTRIES = 1024;
+
+// Both helpers bisect a range of the deque. They are templates because the type of its entries is
+// private to the class.
+
+// The first entry numbered axNumber or later.
+template <class Iterator>
+Iterator FromNumber(Iterator axFirst, Iterator axLast, uint64_t axNumber)
+{
+    return std::partition_point(axFirst, axLast,
+                                [&](const auto& rxEntry) { return rxEntry.amNumber < axNumber; });
+}
+
+// The first entry that axTimeMs follows by axWindowMs at most.
+template <class Iterator>
+Iterator FromWindow(Iterator axFirst, Iterator axLast, uint64_t axTimeMs, unsigned axWindowMs)
+{
+    return std::partition_point(axFirst, axLast,
+                                [&](const auto& rxEntry) { return rxEntry.amTimeMs + axWindowMs < axTimeMs; });
+}
 } // namespace
 
 std::string CFrameLog::WordOf(const std::string& rxText)
@@ -34,8 +56,8 @@
 void CFrameLog::Add(Entry axEntry)
 {
     std::lock_guard alLock(amMutex);
-    // Number and time are set under the lock, so the order of the deque is the order of the
-    // numbers; the zeros given by the callers are placeholders.
+    // Number and time are set under the lock, so numbers rise and times never fall along the deque;
+    // FromNumber and FromWindow rely on it. The zeros given by the callers are placeholders.
     axEntry.amNumber = amNext++;
     axEntry.amTimeMs = Clock::Get().NowMs();
     while (!amEntries.empty() &&
@@ -66,31 +88,29 @@
 {
     // The edge of the window counts: with 200 ms, a frame at 1000 makes an equal one at 1200 a
     // repeat, but not one at 1201.
-    for (auto alBefore = amEntries.begin(); alBefore != axAt; ++alBefore)
-        if (!alBefore->amSent && alBefore->amTimeMs + axWindowMs >= axAt->amTimeMs &&
-            alBefore->amPayload == axAt->amPayload)
-            return true;
-    return false;
+    const auto alStart = FromWindow(amEntries.begin(), axAt, axAt->amTimeMs, axWindowMs);
+    return std::any_of(alStart, axAt, [&](const Entry& rxEntry) {
+        return !rxEntry.amSent && rxEntry.amPayload == axAt->amPayload;
+    });
 }
 
 std::deque<CFrameLog::Entry>::const_iterator CFrameLog::FirstSend(const std::string& rxWord, uint64_t axFrom) const
 {
-    const std::string alWord = WordOf(rxWord);
-    return std::find_if(amEntries.begin(), amEntries.end(), [&](const Entry& rxEntry) {
-        return rxEntry.amNumber >= axFrom && rxEntry.amSent && rxEntry.amWord == alWord;
-    });
+    // The callers pass the word as WordOf gives it.
+    return std::find_if(FromNumber(amEntries.begin(), amEntries.end(), axFrom), amEntries.end(),
+                        [&](const Entry& rxEntry) { return rxEntry.amSent && rxEntry.amWord == rxWord; });
 }
 
 std::vector<CFrameLog::Frame> CFrameLog::ReceivedAfterSend(const std::string& rxWord, uint64_t axFrom,
                                                            uint64_t axTo, unsigned axWindowMs) const
 {
-    std::lock_guard alLock(amMutex);
     const std::string alWord = WordOf(rxWord);
     std::vector<Frame> alFrames;
-    auto alAt = FirstSend(rxWord, axFrom);
+    std::lock_guard alLock(amMutex);
+    const auto alEnd = axTo == 0 ? amEntries.end() : FromNumber(amEntries.begin(), amEntries.end(), axTo);
     // IsRepeat also looks at frames from before the send, so a late copy of an earlier reply is
-    // marked.
-    for (; alAt != amEntries.end() && (axTo == 0 || alAt->amNumber < axTo); ++alAt)
+    // marked. The send may lie beyond alEnd, hence '<' and not '!='.
+    for (auto alAt = FirstSend(alWord, axFrom); alAt < alEnd; ++alAt)
         if (!alAt->amSent && alAt->amWord == alWord)
             alFrames.push_back(Frame{alAt->amNumber, IsRepeat(alAt, axWindowMs), alAt->amPayload});
     return alFrames;
@@ -98,9 +118,9 @@
 
 uint64_t CFrameLog::FirstReplyAfterSend(const std::string& rxWord, uint64_t axFrom) const
 {
+    const std::string alWord = WordOf(rxWord);
     std::lock_guard alLock(amMutex);
-    const std::string alWord = WordOf(rxWord);
-    auto alAt = FirstSend(rxWord, axFrom);
+    auto alAt = FirstSend(alWord, axFrom);
     alAt = std::find_if(alAt, amEntries.end(),
                         [&](const Entry& rxEntry) { return !rxEntry.amSent && rxEntry.amWord == alWord; });
     // Numbers start at 1, so 0 can't be an entry's.
@@ -109,24 +129,30 @@
 
 unsigned CFrameLog::MsUntilQuiet(const std::string& rxCommand, unsigned axQuietMs, bool axWholeCommand) const
 {
+    const std::string alWord = WordOf(rxCommand);
     std::lock_guard alLock(amMutex);
-    const std::string alWord = WordOf(rxCommand);
-    auto alLast = std::find_if(amEntries.rbegin(), amEntries.rend(), [&](const Entry& rxEntry) {
+    const uint64_t alNow = Clock::Get().NowMs();
+    // An entry whose quiet has passed gives 0, just as no entry does, so the search back from the
+    // newest stops before the entries that old.
+    const auto alStop = std::make_reverse_iterator(FromWindow(amEntries.begin(), amEntries.end(), alNow, axQuietMs));
+    const auto alLast = std::find_if(amEntries.rbegin(), alStop, [&](const Entry& rxEntry) {
         return axWholeCommand ? rxEntry.amSent && rxEntry.amPayload == rxCommand : rxEntry.amWord == alWord;
     });
-    if (alLast == amEntries.rend())
+    if (alLast == alStop)
         return 0;
-    // Strictly longer: a frame the window's length after another repeats it.
-    const uint64_t alQuiet = alLast->amTimeMs + axQuietMs + 1;
-    const uint64_t alNow = Clock::Get().NowMs();
-    // Compared before subtracting, as the difference is unsigned. Last entry at 1000 and 200 ms of
-    // quiet: at 1150 the answer is 51, from 1201 on 0.
-    return alQuiet > alNow ? unsigned(alQuiet - alNow) : 0;
+    // Strictly longer: a frame the window's length after another repeats it. The entry is within
+    // the window, so the unsigned difference is 1 at least. Last entry at 1000 and 200 ms of quiet:
+    // at 1150 the answer is 51, from 1201 on 0.
+    return unsigned(alLast->amTimeMs + axQuietMs + 1 - alNow);
 }
 
 bool CFrameLog::PredictsRepeat(const std::string& rxCommand, unsigned axWindowMs) const
 {
     std::lock_guard alLock(amMutex);
+    // With nothing in the window there is nothing to repeat, whatever the command.
+    const auto alStart = FromWindow(amEntries.begin(), amEntries.end(), Clock::Get().NowMs(), axWindowMs);
+    if (alStart == amEntries.end())
+        return false;
     auto alSend = std::find_if(amEntries.rbegin(), amEntries.rend(), [&](const Entry& rxEntry) {
         return rxEntry.amSent && rxEntry.amPayload == rxCommand;
     });
@@ -139,22 +165,24 @@
                                 [&](const Entry& rxEntry) { return !rxEntry.amSent && rxEntry.amWord == rlWord; });
     if (alReply == amEntries.end())
         return false;
-    const uint64_t alNow = Clock::Get().NowMs();
-    return std::any_of(alReply, amEntries.end(), [&](const Entry& rxEntry) {
-        return !rxEntry.amSent && rxEntry.amTimeMs + axWindowMs >= alNow && rxEntry.amPayload == alReply->amPayload;
+    // The reply itself may be older than the window while a copy of it is not.
+    return std::any_of(std::max(alReply, alStart), amEntries.end(), [&](const Entry& rxEntry) {
+        return !rxEntry.amSent && rxEntry.amPayload == alReply->amPayload;
     });
 }
 
 void CFrameLog::Unsettle(const std::string& rxWord)
 {
+    std::string alWord = WordOf(rxWord);
     std::lock_guard alLock(amMutex);
-    amUnsettled.insert(WordOf(rxWord));
+    amUnsettled.insert(std::move(alWord));
 }
 
 bool CFrameLog::IsSettled(const std::string& rxWord) const
 {
+    const std::string alWord = WordOf(rxWord);
     std::lock_guard alLock(amMutex);
-    return amUnsettled.count(WordOf(rxWord)) == 0;
+    return amUnsettled.count(alWord) == 0;
 }
 
 void CFrameLog::SettleAll()
